Decoding a file for its loudness or samples pushes every frame through the resampler, even one that is already mono float, and leaves the demuxer to deliver streams nobody decodes. Cut this wasted work, since audiobooks are long. The decoded values must stay the same.

The receive lambda treats all frames alike. It resizes the samples buffer to nb_samples plus 256, runs swr_convert into it and then hands the buffer on. For a frame that is already mono float, the conversion changes neither the values nor their number, so it is only a copy with call overhead, repeated for each frame of a long recording. Separately, nothing between finding the stream and allocating the codec context tells the demuxer which streams matter. It can therefore go on reading packets of a cover picture or chapter text, which the read loop probably drops afterwards.

With one channel, planar and interleaved float have the same layout in memory, so both AV_SAMPLE_FMT_FLTP and AV_SAMPLE_FMT_FLT can go to take straight from extended_data[0]. I test the frame itself rather than deciding once from the codec context, because the frame describes the data that is about to be passed on. I compare the whole channel layout with mono instead of checking for a single channel. A lone channel with some other layout could be mixed with a gain, and it should keep going through swr. Building swr only on demand would save one small setup per file and complicate the lambda, so I leave its setup alone.

Take a mono FLTP frame of 1024 samples. Today the buffer is sized to 1280 floats, swr_convert copies 1024 of them, and take receives that copy. Afterwards take receives the same 1024 values directly from the frame. A stereo frame of 1024 samples fails the layout check and is still mixed down as before. The direct pointer is valid only until the frame is reused, but the shared buffer is also overwritten by the next frame, so a consumer already has to use a block during the call.

For the unused streams I set discard to AVDISCARD_ALL on every stream except the chosen one. This is a hint: a demuxer may ignore it, and a picture packet already queued may still arrive, so the stream check in the read loop has to stay. The audiobook tests read loudness and the book export test reads samples through this code, and their expectations should hold unchanged. A useful extra check would compare sample count and values for a mono float file and a stereo one.

@@ -65,6 +65,11 @@
         avformat_close_input(&format);
         return false;
     }
+    // Cover art and chapter text need not be read along with the audio.
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        if (int(i) != stream)
+            format->streams[i]->discard = AVDISCARD_ALL;
+    }
     AVCodecContext *codec = avcodec_alloc_context3(decoder);
     avcodec_parameters_to_context(codec, format->streams[stream]->codecpar);
     avcodec_open2(codec, decoder, nullptr);
@@ -78,8 +83,18 @@
                         codec->sample_rate, 0, nullptr);
     swr_init(swr);
     std::vector<float> samples;
+    // With one channel, planar and interleaved float are the same in memory.
+    auto isMonoFloat = [&]() {
+        return (frame->format == AV_SAMPLE_FMT_FLTP || frame->format == AV_SAMPLE_FMT_FLT)
+            && av_channel_layout_compare(&frame->ch_layout, &mono) == 0;
+    };
     auto receive = [&]() {
         while (avcodec_receive_frame(codec, frame) >= 0) {
+            if (isMonoFloat()) {
+                // Nothing to convert: pass the decoder's own samples on.
+                take(reinterpret_cast<const float *>(frame->extended_data[0]), frame->nb_samples);
+                continue;
+            }
             samples.resize(size_t(frame->nb_samples) + 256);
             uint8_t *out = reinterpret_cast<uint8_t *>(samples.data());
             const int got = swr_convert(swr, &out, int(samples.size()), const_cast<const uint8_t **>(frame->extended_data),
